The preview benchmark always fills its table with 100,000 rows, so nobody can see how `velloria preview` scales against psql without changing the source and rebuilding. Let whoever runs it choose the table size with `--rows N`, from 1 to 100,000,000. Without arguments it should measure and report what it does today. The heading should state the size that was really measured. The time and memory goals were set for 100,000 rows, so at other sizes the ratios should be printed without a met or not met verdict. Any other arguments should give a usage message and a failing exit status.

The table size is fixed in the text of the program. The INSERT ends in `generate_series(1, 100000)`, the heading prints the literal "100,000 rows", and `main` takes no parameters, so anything typed after the program's name is silently ignored. Someone who wants to know whether the preview's time and memory grow in step with psql's, or whether a fixed start-up cost hides a slower rate per row, has to change the source. That question is a natural one here, because the report already has a separate line for the preview of one row.

I want a single option, `--rows N`, rather than an environment variable or a bare positional number. The benchmark sets environment variables for the processes it starts, so a setting of its own among them would be easy to confuse with those. A bare number on the command line would not say what it counts. With no arguments the size stays at 100,000, so existing runs keep their meaning.

The upper bound comes from the table itself. The `price` column is `numeric(10,2)`, which leaves eight digits before the decimal point, and it is filled with `g * 0.25`. At 400,000,000 rows that product reaches 100,000,000.00 and the INSERT fails. A limit of 100,000,000 stays well clear of this, with a largest price of 25,000,000.00, and it also fits an `int` and the `id int` column. Long before that limit, disk space and patience are probably what stop people.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `1e6` into 1 and quietly measure a one-row table, which is the worst outcome for a benchmark: a plausible number for the wrong question. With the strict check, `--rows 1e6` stops at the `e` and is refused. So are `--rows 0`, `--rows -5`, a missing value, and a number too large for `int`, which `from_chars` reports as an error. All of them lead to the usage line on standard error and exit status 2, which keeps a mistyped command apart from the status 1 that a failed psql or preview run gives. The check comes first in `main`, because starting the throwaway server means a whole `initdb`, and a typing mistake should not cost that.

The verdicts need care. The goals of 1.5 times the time and twice the memory belong to the 100,000-row table. On a table of ten rows, process start and connection probably dominate both programs, so "not met" there would say nothing about the preview's throughput, and "met" on some other size would be just as misleading. The two ratios are still what someone exploring sizes wants, so I keep them and replace only the verdict, with "not judged at this size". The wording "met" and "not met" and both comparisons stay as they are for the standard size.

The heading has to follow the chosen size without changing the default text. `std::to_string(100000)` would print "100000 rows", so a small helper puts a comma before each group of three digits. It gives "100,000" for the default, "1,000,000" for a million, and leaves "999" alone.

Take `--rows 1000000` as an example. Under the present lines the argument is ignored, the server gets 100,000 rows, the heading says "100,000 rows x 5 columns" and the verdicts appear as usual. Under the new lines the series runs to 1000000, the heading says "1,000,000 rows x 5 columns", and both ratio lines end in "not judged at this size". With no argument, the SQL text, the heading and the verdict wording come out exactly as now. Passing `--rows 100000` explicitly behaves like the default, because the verdict depends on the size and not on whether the option was given.

One visible difference remains for anyone who passes stray arguments today: they are ignored now and will be refused. I think that is right for a measuring tool. This is a benchmark that needs a real server, so I would check it by hand: the default run, one smaller size, `--rows 1e6`, and the values just inside and outside the limits for the argument check. The comment at the top should describe the option and say why the verdict is tied to one size.

@@ -3,9 +3,13 @@
 // wall time and the peak memory (maximum resident set) of each, over several rounds, medians.
 // Goals: the preview within 1.5 times psql's time, and within twice its peak memory.
 //
+// "--rows N" measures a table of N rows instead, to see how both programs scale. The goals are
+// set for 100,000 rows, so at any other size the ratios are printed without a verdict.
+//
 // The server is a throwaway cluster of the benchmark's own (as the tests start theirs).
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,14 +22,45 @@
 using bench::Measure;
 using bench::Median;
 
-int main() {
+namespace {
+
+constexpr int kGoalRows = 100000;     // the size the goals are set for, and the default
+constexpr int kMostRows = 100000000;  // price, numeric(10,2), holds g * 0.25 only below 400 million
+
+// The row count the command line asks for: kGoalRows without arguments, N for "--rows N", and 0
+// when the arguments are anything else or N is not a whole number from 1 to kMostRows.
+int RowsFromArguments(int argc, char** argv) {
+    if (argc <= 1) return kGoalRows;
+    if (argc != 3 || std::string(argv[1]) != "--rows") return 0;
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    int rows = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    return error == std::errc() && stop == end && rows >= 1 && rows <= kMostRows ? rows : 0;
+}
+
+// A count with a comma before each group of three digits: 100,000.
+std::string Grouped(int count) {
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+    return text;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rows = RowsFromArguments(argc, argv);
+    if (rows == 0) {
+        std::fprintf(stderr, "usage: odbc_preview_bench [--rows N]   (N from 1 to %d; %d by default)\n", kMostRows, kGoalRows);
+        return 2;
+    }
     const std::filesystem::path bin = std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "bin";
     testing_support::OdbcDrivers& drivers = testing_support::SharedOdbcDrivers();
     (void)drivers;
     testing_support::PostgresServer server;
     server.Psql("CREATE TABLE bench (id int, name text, price numeric(10,2), made timestamp, weight double precision);"
                 "INSERT INTO bench SELECT g, 'part ' || g, g * 0.25, timestamp '2024-01-01' + g * interval '1 minute', g / 7.0"
-                " FROM generate_series(1, 100000) AS g;");
+                " FROM generate_series(1, " + std::to_string(rows) + ") AS g;");
     server.Psql("VACUUM ANALYZE bench");
     const std::string registry = (std::filesystem::temp_directory_path() / ("odbc-bench-" + std::to_string(::getpid()) + ".reg")).string();
     ::setenv("VELLORIA_REGISTRY", registry.c_str(), 1);
@@ -61,12 +96,16 @@
     std::remove(registry.c_str());
     const double timeRatio = Median(ratios);
     const double memoryRatio = static_cast<double>(Median(previewPeak)) / static_cast<double>(Median(psqlPeak));
-    std::printf("100,000 rows x 5 columns from PostgreSQL, %d rounds, medians\n", kRounds);
+    std::printf("%s rows x 5 columns from PostgreSQL, %d rounds, medians\n", Grouped(rows).c_str(), kRounds);
     std::printf("  psql \\copy to stdout    %7.3f s   peak %7.1f MB\n", Median(psqlSeconds), Median(psqlPeak) / 1024.0);
     std::printf("  velloria preview        %7.3f s   peak %7.1f MB\n", Median(previewSeconds), Median(previewPeak) / 1024.0);
     std::printf("  velloria preview, 1 row %7.3f s   peak %7.1f MB   (the program, its module and the connection)\n",
                 Median(oneRowSeconds), Median(oneRowPeak) / 1024.0);
-    std::printf("  time:   %.2f x psql (goal: at most 1.5)   %s\n", timeRatio, timeRatio <= 1.5 ? "met" : "not met");
-    std::printf("  memory: %.2f x psql (goal: at most 2)     %s\n", memoryRatio, memoryRatio <= 2.0 ? "met" : "not met");
+    const auto verdict = [rows](bool met) {
+        if (rows != kGoalRows) return "not judged at this size";
+        return met ? "met" : "not met";
+    };
+    std::printf("  time:   %.2f x psql (goal: at most 1.5)   %s\n", timeRatio, verdict(timeRatio <= 1.5));
+    std::printf("  memory: %.2f x psql (goal: at most 2)     %s\n", memoryRatio, verdict(memoryRatio <= 2.0));
     return 0;
 }
